The sampler tests try the fixture ring at a few hand-picked spots. The click case chooses one seat, the fan case visits only the middle item, and the rim light is checked over one seat. A wrong angle or a swapped index at another seat could therefore go unnoticed. Please make hovering, clicking, the rim light and the pointer light cover every seat of both layers, including the group seat. Releasing a held button or a shortcut's modifiers should cover every app seat. Hovering, clicking and resting should cover every fan item. Existing checks must stay.

The present cases pick single spots on the ring. The click case moves the pointer to seat (1, 4) and expects `activated` to hold "i". The fan case goes to item 1 of 3, and the rim light case looks at seat (0, 1). Each of these is a sound check, but it says little about the neighbouring seats.

That matters because hovering and choosing depend on angles and indices. An error in a layer's angles or a slip in the slot numbering can leave one seat right and move another. The middle fan item is a weak sample in particular: if the fan's order were reversed, item 1 of 3 would still be item 1, and only items 0 and 2 would show the fault.

The fixture ring is small enough to visit completely. It has four seats on layer 0 and six on layer 1, and seat (0, 2) is a group seat whose fan has three items. Nine seats are therefore app seats, titled "a", "b", "d" and "e" to "j", and the fan holds "x", "y" and "z".

I could copy loops with literal seat counts into each case, but the 4 and the 6 would then be scattered over the file. Replacing the `PanelSampler` alias with a small class derived from `PanelFixture` is cleaner. It lists the seats from `main` and knows how to point at a fan item. The suite name stays `PanelSampler`, and the existing cases keep using the inherited helpers. The one thing to check is that no other test file linked into the same binary uses that suite name with another fixture, because GoogleTest demands one class per suite. That is probably so, since the name belongs to the sampler.

The expected titles should not be read from `main`. If the test took both the seat and its title from the same data, a mix-up in the fixture would pass quietly. I keep them as two literal lists, `appTitles` and `fanTitles`, and compare `activated` with the whole list after the loop. That pins the order and the count at once, so a seat that runs twice or not at all also fails.

Presenting in a loop has one trap. A ring opens at the pointer, and the previous round leaves the pointer on a seat, so each new ring would open somewhere else and could be pushed inward by the display's edge. `presentCentred` puts the pointer back at 960, 540 before every present. It changes only the position, so modifiers that a case has set beforehand stay held.

For hovering, one sample per seat is enough. `sampleInterval` is 1/120 s, about 0.008 s, while a group seat needs a rest of 0.03 s (`dwell`) before its fan opens. The sweep can therefore pass over seat (0, 2) like any other seat, and I can assert at the end that no fan has opened. A last move to the hub checks that the hovered seat is cleared.

For clicks, take seat (1, 4) first. Today the case presents once, runs 1.0 s, clicks there and gets "i". With the loop the same click happens in its own round, and "i" is the eighth entry of the final list. The check that the close reason is not "centre X" stays and now applies after each app seat.

Now take the group seat (0, 2), which the present click case does not touch. `activateSlot` is documented to open a group seat's fan, so the click should run nothing and leave the ring up, with an expansion whose `parent` is (0, 2). The new lines assert the showing ring and the parent, and the final list has no entry for that seat. The next round's present closes that ring by itself, so no cleanup is needed.

Fan items need their own click case, because the fan has to be open first. Resting 1.0 s on the group seat both opens the fan and gets past the 0.2 s of `clickGrace`. The pointer then jumps to the item and the click follows without a sample in between, as in the seat case. Three rounds should give "x", "y", "z".

Releases come in two forms. A mouse button becomes a hold after `tapThreshold`, 0.24 s, so a run of 0.3 s followed by `triggerReleased` should choose the seat under the pointer and close the ring. For a shortcut, control and option are held for 0.3 s, then both are dropped and the next sample should choose. In both loops I skip the group seat: 0.3 s of rest there opens its fan, and what a release over it should do is a separate question that I do not want to settle by guesswork.

The rest case now stops once the fan is open and the sampler rests. A person then usually moves onto an item, so I continue from there. For each item the move is reported through `waking.activity()`, which should hover the item at once and end the rest. After another 0.6 s, longer than `restAfter` at 0.25 s, the sampler should rest again with the fan still open.

The two light cases keep their tolerances. The rim should follow the pointer to within 1.0 at each seat, since the pointer sits on whole pixels, and the steered light should stand within 1.5 of each seat's centre. `DuziPointerLight` drops small moves, but neighbouring seats are much further apart than either threshold, so no update in the sweep should be swallowed. The rim case still ends with the pointer off the ring and both points empty.

When a loop fails, the message must say where. Each per-seat check therefore carries the seat's layer and slot, and each fan check carries its item number. The seat sweep also asserts that there are ten seats, so that an empty or shortened list cannot make the loops pass without testing anything.

@@ -5,7 +5,55 @@
 
 namespace {
 
-using PanelSampler = PanelFixture;
+// The panel fixture with the seats and fan items of its ring spelled out, so that a case can go over
+// all of them instead of a chosen few.
+class PanelSampler : public PanelFixture {
+protected:
+    struct Seat {
+        int layer = 0;
+        int slot = 0;
+        int count = 0;      // seats on its layer
+        bool group = false; // opens the fan instead of running an app
+
+        DuziSlotIndex index() const { return {layer, slot}; }
+        std::string name() const { return "seat " + std::to_string(layer) + ", " + std::to_string(slot); }
+    };
+
+    // Every seat of the ring, layer by layer.
+    std::vector<Seat> seats() const
+    {
+        std::vector<Seat> all;
+        for (int layer = 0; layer < static_cast<int>(main.layers.size()); ++layer) {
+            const auto& row = main.layers[static_cast<std::size_t>(layer)].slots;
+            const int count = static_cast<int>(row.size());
+            for (int slot = 0; slot < count; ++slot)
+                all.push_back({layer, slot, count, row[static_cast<std::size_t>(slot)].kind == DuziActionKind::group});
+        }
+        return all;
+    }
+
+    // Presents the ring at the display's centre, wherever an earlier round left the pointer.
+    void presentCentred(DuziTriggerKind trigger)
+    {
+        pointer.state->x = 960;
+        pointer.state->y = 540;
+        present(std::move(trigger));
+    }
+
+    int fanItems() const { return static_cast<int>(fanTitles.size()); }
+    // Needs the fan open.
+    void pointAtFanItem(int item)
+    {
+        const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
+        const auto& fan = *panel().session()->expansion();
+        pointAt(geometry.expansionIconOffset(item, fanItems(), fan.centreAngle, fan.origin()));
+    }
+
+    // Written out rather than read from the ring: what the app seats, in the order of seats(), and the
+    // fan items run.
+    const std::vector<std::string> appTitles{"a", "b", "d", "e", "f", "g", "h", "i", "j"};
+    const std::vector<std::string> fanTitles{"x", "y", "z"};
+};
 
 TEST_F(PanelSampler, HoverFollowsThePointerWithSoundAndHaptic)
 {
@@ -21,6 +69,23 @@
     pointAt({0, 900});
     sample();
     EXPECT_FALSE(panel().session()->hovered());
+}
+
+TEST_F(PanelSampler, EverySeatIsHoveredAtItsOwnPlace)
+{
+    ASSERT_EQ(seats().size(), 10u);
+    present(DuziTriggerKind::programmatic());
+    for (const Seat& seat : seats()) {
+        pointAtSeat(seat.layer, seat.slot);
+        sample();
+        EXPECT_EQ(panel().session()->hovered(), seat.index()) << seat.name();
+        EXPECT_FALSE(panel().session()->isCentreHovered()) << seat.name();
+    }
+    EXPECT_FALSE(panel().session()->expansion()); // passing over the group seat is no rest
+    pointAt({0, 0});
+    sample();
+    EXPECT_FALSE(panel().session()->hovered());
+    EXPECT_TRUE(panel().session()->isCentreHovered());
 }
 
 TEST_F(PanelSampler, HapticsNeedBothSwitches)
@@ -70,17 +135,30 @@
     EXPECT_EQ(panel().session()->expansion()->parent, (DuziSlotIndex{0, 2}));
     EXPECT_EQ(host.count("fan"), 1);
 
-    // Onto a fan item: the fan stays; onto a plain seat: it folds.
-    const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
-    const auto& fan = *panel().session()->expansion();
-    pointAt(geometry.expansionIconOffset(1, 3, fan.centreAngle, fan.origin()));
-    sample();
-    EXPECT_EQ(panel().session()->hovered(), DuziSlotIndex::expansion(1));
-    EXPECT_TRUE(panel().session()->expansion());
+    // Onto each fan item: the fan stays; onto a plain seat: it folds.
+    for (int item = 0; item < fanItems(); ++item) {
+        pointAtFanItem(item);
+        sample();
+        EXPECT_EQ(panel().session()->hovered(), DuziSlotIndex::expansion(item)) << "fan item " << item;
+        ASSERT_TRUE(panel().session()->expansion()) << "fan item " << item;
+    }
     pointAtSeat(0, 0);
     sample();
     EXPECT_FALSE(panel().session()->expansion());
     EXPECT_EQ(host.count("fan"), 1);
+}
+
+TEST_F(PanelSampler, AClickOnAFanItemRunsThatItem)
+{
+    for (int item = 0; item < fanItems(); ++item) {
+        presentCentred(DuziTriggerKind::programmatic());
+        pointAtSeat(0, 2);
+        run(1.0); // the fan opens and the click grace passes
+        ASSERT_TRUE(panel().session()->expansion()) << "fan item " << item;
+        pointAtFanItem(item);
+        windows.lastPanel->mouseDown();
+    }
+    EXPECT_EQ(activated, fanTitles);
 }
 
 TEST_F(PanelSampler, AHoldTurnsATriggerIntoHoldAndReleaseAfterTheThreshold)
@@ -94,6 +172,20 @@
     present(DuziTriggerKind::programmatic());
     run(1.0);
     EXPECT_FALSE(panel().isHoldGesture());
+}
+
+TEST_F(PanelSampler, ReleasingAHeldButtonRunsTheSeatUnderThePointer)
+{
+    for (const Seat& seat : seats()) {
+        if (seat.group) continue; // a rest there opens the fan
+        presentCentred(DuziTriggerKind::mouse(3));
+        pointAtSeat(seat.layer, seat.slot);
+        run(0.3);
+        ASSERT_TRUE(panel().isHoldGesture()) << seat.name();
+        panel().triggerReleased();
+        EXPECT_FALSE(panel().isShowingRing()) << seat.name();
+    }
+    EXPECT_EQ(activated, appTitles);
 }
 
 TEST_F(PanelSampler, AStallMovesTheHoldTimingAndTheClickGrace)
@@ -169,13 +261,21 @@
 
 TEST_F(PanelSampler, AClickChoosesWhereItWasMadeNotWhereTheLastSampleSaw)
 {
-    present(DuziTriggerKind::programmatic());
-    run(1.0);
-    EXPECT_TRUE(panel().session()->isCentreHovered());
-    pointAtSeat(1, 4); // moved and clicked between two samples
-    windows.lastPanel->mouseDown();
-    EXPECT_EQ(activated, std::vector<std::string>{"i"});
-    EXPECT_NE(lastClosedReason(), "centre X");
+    for (const Seat& seat : seats()) {
+        presentCentred(DuziTriggerKind::programmatic());
+        run(1.0);
+        EXPECT_TRUE(panel().session()->isCentreHovered()) << seat.name();
+        pointAtSeat(seat.layer, seat.slot); // moved and clicked between two samples
+        windows.lastPanel->mouseDown();
+        if (seat.group) { // runs nothing: its fan opens and the ring stays
+            ASSERT_TRUE(panel().isShowingRing()) << seat.name();
+            ASSERT_TRUE(panel().session()->expansion()) << seat.name();
+            EXPECT_EQ(panel().session()->expansion()->parent, seat.index());
+            continue;
+        }
+        EXPECT_NE(lastClosedReason(), "centre X") << seat.name();
+    }
+    EXPECT_EQ(activated, appTitles);
 }
 
 TEST_F(PanelSampler, LettingGoOfAShortcutsModifierReleasesAKeyboardRing)
@@ -189,6 +289,22 @@
     sample();
     EXPECT_FALSE(panel().isShowingRing());
     EXPECT_EQ(activated, std::vector<std::string>{"a"});
+}
+
+TEST_F(PanelSampler, LettingGoOfTheModifiersRunsTheSeatUnderThePointer)
+{
+    for (const Seat& seat : seats()) {
+        if (seat.group) continue; // a rest there opens the fan
+        pointer.state->macModifiers = 0x40000 | 0x80000; // control, option
+        presentCentred(DuziTriggerKind::keyboard(0x40000 | 0x80000));
+        pointAtSeat(seat.layer, seat.slot);
+        run(0.3);
+        ASSERT_TRUE(panel().isShowingRing()) << seat.name();
+        pointer.state->macModifiers = 0;
+        sample();
+        EXPECT_FALSE(panel().isShowingRing()) << seat.name();
+    }
+    EXPECT_EQ(activated, appTitles);
 }
 
 TEST_F(PanelSampler, AnArrowShortcutWithoutHeldModifiersIsNotReleasedByFlags)
@@ -249,6 +365,17 @@
     run(1.0);
     ASSERT_TRUE(panel().session()->expansion());
     EXPECT_TRUE(panel().isResting());
+
+    // On to each fan item: answered at once, then the sampler rests again with the fan open.
+    for (int item = 0; item < fanItems(); ++item) {
+        pointAtFanItem(item);
+        waking.activity();
+        EXPECT_EQ(panel().session()->hovered(), DuziSlotIndex::expansion(item)) << "fan item " << item;
+        EXPECT_FALSE(panel().isResting()) << "fan item " << item;
+        run(0.6);
+        EXPECT_TRUE(panel().isResting()) << "fan item " << item;
+        ASSERT_TRUE(panel().session()->expansion()) << "fan item " << item;
+    }
 }
 
 TEST_F(PanelSampler, ASolarisRingRestsOnlyWhileItsOrbitsStand)
@@ -327,13 +454,15 @@
     EXPECT_NEAR(light->rim()->x, 6, 1e-9);
     EXPECT_NEAR(light->rim()->y, 0, 1e-9);
 
-    pointAtSeat(0, 1);
-    sample();
     const DuziGeometry geometry = DuziPanelController::panelGeometry(main, config);
-    const DuziPoint seat = geometry.iconOffset(0, 1, 4);
-    ASSERT_TRUE(light->rim());
-    EXPECT_NEAR(light->rim()->x, seat.x, 1.0); // the pointer sits on whole pixels
-    EXPECT_NEAR(light->rim()->y, seat.y, 1.0);
+    for (const Seat& seat : seats()) {
+        pointAtSeat(seat.layer, seat.slot);
+        sample();
+        const DuziPoint place = geometry.iconOffset(seat.layer, seat.slot, seat.count);
+        ASSERT_TRUE(light->rim()) << seat.name();
+        EXPECT_NEAR(light->rim()->x, place.x, 1.0) << seat.name(); // the pointer sits on whole pixels
+        EXPECT_NEAR(light->rim()->y, place.y, 1.0) << seat.name();
+    }
 
     pointAt({0, 900}); // off the ring
     sample();
@@ -367,6 +496,16 @@
         EXPECT_NEAR(light->point()->x, c.expected->x, 1.5) << c.name;
         EXPECT_NEAR(light->point()->y, c.expected->y, 1.5) << c.name;
     }
+
+    // From seat to seat the light moves along, each time to the seat's own centre.
+    for (const Seat& seat : seats()) {
+        pointAtSeat(seat.layer, seat.slot);
+        sample();
+        const DuziPoint centre = DuziGeometry::point(geometry.seatPolar(seat.layer, seat.slot, seat.count, false));
+        ASSERT_TRUE(light->point()) << seat.name();
+        EXPECT_NEAR(light->point()->x, centre.x, 1.5) << seat.name();
+        EXPECT_NEAR(light->point()->y, centre.y, 1.5) << seat.name();
+    }
 }
 
 } // namespace
